When a TLS connection to a mail server fails, the error text is too thin to act on. A refused certificate gives only the verifier's short reason: not the date an expired one ran out, not the host names a mismatched one carries, not who issued an untrusted one. A connection that breaks during the handshake, a read or a write does not give the system's reason either. Please add these facts to the messages, after the present wording. Which certificates are accepted, and the status each step returns, must stay as they are.

The weakness lies in what the error text holds once something has gone wrong. When the handshake fails and `SSL_get_verify_result` is not `X509_V_OK`, the message is the host name plus `X509_verify_cert_error_string(verified)`. That string depends on the error code alone, so it cannot carry anything from the certificate itself. A user who reads that a certificate has expired does not learn which certificate it was or when it ran out. An administrator would have to connect with another tool to find out.

The second thin spot is the `SSL_ERROR_SYSCALL` case in `Outcome`. With an empty OpenSSL error queue it sets "the connection broke" and returns `CLOSED`. In that case the operating system's reason is normally in `errno`, and nothing uses it. During the handshake the text is then replaced by "the server closed the connection during the TLS handshake", which reads the same for a clean end of file, a reset and a timeout. Both spots have the same need: the fact exists at the moment of failure and is lost.

For the certificate, the obvious idea is to ask the connection for the peer certificate after `SSL_do_handshake` has failed. I do not want to depend on that, because as far as I know OpenSSL stores the peer certificate in the session only after verification succeeds. It would also always be the server's own certificate, while the refused one can be an intermediate further up the chain. The verify callback is the reliable place, since `X509_STORE_CTX_get_current_cert` gives the certificate the verifier is objecting to.

`SSL_CTX_set_verify` currently gets `nullptr` for that callback, so I pass `NoteRefusal` there. The callback must not influence the decision. It therefore returns its `accepted` argument unchanged on every path, which is what the library does by default without a callback. The mode stays `SSL_VERIFY_PEER`, so the set of accepted certificates is the same as before.

The callback needs somewhere to put its text, and the class has no member for it. A new member would mean touching the header, and it would live far longer than the text is useful. Instead, `Handshake` owns a local `refusal` string and hands its address to the connection through `SSL_set_app_data` just before `SSL_do_handshake`. It resets the pointer to `nullptr` directly afterwards, so no dangling pointer to a local survives the step.

That reset also settles a less common case. With TLS 1.2 a server can ask for a renegotiation, and verification may then run inside a read instead of in `Handshake`. The callback finds a null pointer there, writes nothing and returns the verdict. It makes the same check for a missing `SSL` and for a missing current certificate, so in those cases the message simply has no extra part.

What to print depends on the error. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` the useful facts are the subject and the relevant date, which also lets the user notice a wrong local clock. For a host name or address mismatch the useful fact is the list of DNS names in the certificate. For the other reasons, such as an unknown issuer or a self-signed certificate, I print the subject and the issuer, because the issuer tells the administrator which authority is not trusted.

Take an expired certificate for mail.example.org as an example. The present text ends after the verifier's reason: "the server's certificate is not accepted for mail.example.org: certificate has expired". The new text continues with a parenthesis holding the subject, then "valid until" and the end date as `ASN1_TIME_print` writes it, for instance "Jan  1 00:00:00 2024 GMT". If the expired certificate is an intermediate, the subject shown is that of the intermediate, which changes whom the administrator has to contact.

For a mismatch, suppose the user configured mail.example.org and the server presents a certificate for mx1.example.org and mx2.example.org. The present text gives only the verifier's mismatch reason. The new one appends "(it names mx1.example.org, mx2.example.org)", and the right setting is usually obvious from that. Some certificates carry a very long list of names, so I stop after `MAX_HOST_NAMES`, which is five, and write ", ..." when there are more. A certificate without any DNS name in that extension falls back to its subject.

These strings come from the server, so they should not put control characters into a message. The DNS names are printed with `ASN1_STRFLGS_ESC_CTRL` and `ASN1_STRFLGS_ESC_MSB`. The subject and issuer use `XN_FLAG_ONELINE`, which also escapes control characters, with only the high-bit escaping turned off so that names in UTF-8 stay readable. An empty subject is legal and prints as nothing, so `NameText` returns "(no name)" for it. The callback is called from C code, and an exception must not travel through that, so I mark it `noexcept`.

For the system's reason, `errno` has to be meaningful when it is read. A leftover value from some earlier call would produce a confidently wrong explanation, which is worse than none. `ClearErrors` therefore sets `errno` to zero together with the existing `ERR_clear_error`, and it takes the place of that call in `Handshake`, `Read` and `Write`. `Handshake` also copies `errno` into `failure` right after `SSL_do_handshake`, before any other call can disturb it.

`SystemReason` turns a nonzero code into a parenthesised message and zero into an empty string. A read that fails with `ECONNRESET` and an empty error queue today gives "TLS read: the connection broke". It will give the same words followed by the system's text, typically "(Connection reset by peer)". A plain end of file that arrives as `SSL_ERROR_SYSCALL` leaves `errno` at zero, so its message is the same as today. I use `std::generic_category().message` rather than `strerror`, because `strerror` may return a shared buffer.

I append to the present wording instead of rephrasing it. The connection code maps the results of `Handshake`, `Read` and `Write`, and it probably shows `Error()` to the user, so anything that looks for the known beginning of a message keeps finding it. For the same reason I keep "the server closed the connection during the TLS handshake" even when the system gives a timeout, and let the parenthesis make it precise. The returned statuses do not change: the broken connection is still `CLOSED`, and `status` in `Handshake` still comes from `Outcome`. The comment at the top promises only the verifier's reason, so it has to mention the certificate facts as well.

Tests should use a local server with certificates made for the purpose. One should present an expired certificate and expect both the old wording and the end date. Another should present a certificate for a different name and expect that name, and a third should carry six DNS names and expect five of them followed by the ellipsis. An untrusted issuer should appear by name. A reset connection should give `CLOSED` with a system reason, and a valid certificate should still reach `DONE`.

@@ -5,7 +5,9 @@
 // connection on. TLS 1.2 is the least accepted; the peer must present a
 // chain ending at a trusted certificate and naming `host` (a DNS name, or
 // the address itself for an address); anything else ends the handshake with
-// the verifier's reason.
+// the verifier's reason and what the refused certificate says about it: its
+// dates, its host names or its issuer. A broken connection is reported with
+// the system's reason when there is one.
 //
 // Invariants:
 //  1. Nothing is read or written in the clear once Begin succeeded.
@@ -19,6 +21,9 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace qk::netkit {
 
@@ -44,6 +49,104 @@
     return text;
 }
 
+// Before each TLS step, so that what is found after it belongs to it.
+void ClearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+std::string SystemReason(int code)
+{
+    return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+// What `print` writes to the BIO it is given.
+template <typename Print>
+std::string Printed(Print print)
+{
+    std::string text;
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory)
+        return text;
+    print(memory);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    if (size > 0)
+        text.assign(data, static_cast<size_t>(size));
+    BIO_free(memory);
+    return text;
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    const std::string text = Printed([name](BIO* out) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string DateText(const ASN1_TIME* date)
+{
+    return Printed([date](BIO* out) { ASN1_TIME_print(out, date); });
+}
+
+// The DNS names of the certificate, the first few of a long list.
+std::string HostNames(const X509* certificate)
+{
+    constexpr int MAX_HOST_NAMES = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const std::string text = Printed([names](BIO* out) {
+        int listed = 0;
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            if (name->type != GEN_DNS)
+                continue;
+            if (listed == MAX_HOST_NAMES) {
+                BIO_puts(out, ", ...");
+                break;
+            }
+            if (listed++ > 0)
+                BIO_puts(out, ", ");
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        }
+    });
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
+// What the certificate says about the verifier's `error`.
+std::string Described(const X509* certificate, int error)
+{
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = HostNames(certificate);
+        return names.empty() ? subject : "it names " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return subject + ", valid until " + DateText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return subject + ", valid from " + DateText(X509_get0_notBefore(certificate));
+    default: return subject + ", issued by " + NameText(X509_get_issuer_name(certificate));
+    }
+}
+
+// The verifier's callback: leaves the verdict as it is and describes a refused
+// certificate to the Handshake() in progress, if there is one.
+int NoteRefusal(int accepted, X509_STORE_CTX* store) noexcept
+{
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refusal = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!accepted && refusal && certificate)
+        *refusal = Described(certificate, X509_STORE_CTX_get_error(store));
+    return accepted;
+}
+
 } // namespace
 
 TlsChannel::~TlsChannel()
@@ -63,7 +166,7 @@
         return false;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &NoteRefusal);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     const bool trusted = SSL_CTX_set_default_verify_paths(ctx) == 1;
     m_ssl = trusted ? SSL_new(ctx) : nullptr;
@@ -89,8 +192,12 @@
 
 TlsChannel::Status TlsChannel::Handshake()
 {
-    ERR_clear_error();
+    std::string refusal;
+    SSL_set_app_data(m_ssl, &refusal); // for NoteRefusal, during this step only
+    ClearErrors();
     const int result = SSL_do_handshake(m_ssl);
+    const int failure = errno;
+    SSL_set_app_data(m_ssl, nullptr);
     if (result == 1)
         return Status::DONE;
     const Status status = Outcome(result, "handshake");
@@ -98,9 +205,11 @@
         const long verified = SSL_get_verify_result(m_ssl);
         if (verified != X509_V_OK)
             m_error = "the server's certificate is not accepted for " + m_host + ": " +
-                      X509_verify_cert_error_string(verified);
+                      X509_verify_cert_error_string(verified) +
+                      (refusal.empty() ? "" : " (" + refusal + ")");
         else if (status == Status::CLOSED)
-            m_error = "the server closed the connection during the TLS handshake";
+            m_error = "the server closed the connection during the TLS handshake" +
+                      SystemReason(failure);
     }
     return status;
 }
@@ -109,7 +218,7 @@
 {
     got = 0;
     QK_ASSERT(m_ssl, "TlsChannel::Read", "nothing is read in the clear (1)");
-    ERR_clear_error();
+    ClearErrors();
     const int result = SSL_read_ex(m_ssl, buffer, size, &got);
     return result == 1 ? Status::DONE : Outcome(result, "read");
 }
@@ -118,7 +227,7 @@
 {
     sent = 0;
     QK_ASSERT(m_ssl, "TlsChannel::Write", "nothing is written in the clear (1)");
-    ERR_clear_error();
+    ClearErrors();
     const int result = SSL_write_ex(m_ssl, buffer, size, &sent);
     return result == 1 ? Status::DONE : Outcome(result, "write");
 }
@@ -132,7 +241,7 @@
     case SSL_ERROR_ZERO_RETURN: return Status::CLOSED;
     case SSL_ERROR_SYSCALL:
         if (ERR_peek_error() == 0) {
-            m_error = std::string("TLS ") + step + ": the connection broke";
+            m_error = std::string("TLS ") + step + ": the connection broke" + SystemReason(errno);
             return Status::CLOSED;
         }
         break;
